A settings or scene file with a misspelt top-level member loads as if nothing were wrong. A settings asset whose values sit under "Value" instead of "value" comes out with its defaults, and a scene that writes "object" instead of "objects" comes out with no objects. In neither case does the result say why.

Please have the decoder report top-level members that a settings or scene file does not have as warnings. A warning should name the member and help the author find the right spelling. Such files must still load as they do today.

Both decoders look up the members they know with `j.find` or `ReadMember`, and they ignore whatever else the object holds. That is harmless while the names are right. It becomes a trap when one is wrong, because a missing optional member is a legal state in both forms. The decoder cannot tell that the author left something out on purpose from the author having misspelt it, and it says nothing in either case.

In `DecodeSettings` the silent member is "value". If `j.find("value")` gives `j.end()`, the call to `record->Read` is skipped and the asset keeps the state that `CreateAsset` gave it. In `DecodeScene` the silent member is "objects", because a file without it goes on with no roots. A misspelt "name" is silent too, since `sceneName` starts as `context.objectName` and a missing member leaves it there. Only a misspelt "type" is noticed today, and its error says that the type is not named without pointing at the member that was probably meant.

Take a settings file `{"type": "Demo.Limits", "Value": {"max": 5}}`, where `Demo.Limits` is a registered settings type. Under the present lines the lookup of "value" finds nothing, so the asset keeps its defaults and this member causes no warning. Under the new lines the asset is the same, but `out.warnings` holds an issue with path `Value` and the message `a settings asset has no such member; did you mean "value"?`.

Take a scene file `{"name": "Battle", "object": [{"name": "Icon"}]}`. At present `roots` stays empty and the tree is parsed from no nodes, so the scene is called Battle and the Icon node is lost without a word. With the change the scene is still called Battle and still has no roots, but there is a warning with path `object` and the message `a scene has no such member; it may have "name", "objects"`.

I want warnings here and not errors. `DecodedAsset` already carries `warnings` as a `FieldIssues` list beside the objects and the error, and the contract of the decoder is that members of the wrong type keep their defaults and are reported that way. An unknown member is the same sort of slip. Refusing the file would also break content that carries an extra member today and loads well, which is a far bigger step than the problem calls for.

The check needs to know which names each form has, so I put them in a small `FileForm` constant per kind: "type" and "value" for settings, "name" and "objects" for scenes. `NoteUnknownMembers` then walks the parsed object once and compares each key with that list. The alternative is to have each decoder erase the members it has read and report what remains, but `j` is a const reference and the scene's roots are pointers into it, so a read-only walk fits better.

I keep the check inside the two decoders and do not make it one general step for every kind. The media kinds have their own decoders, and a table of their members in this place would have to be kept in step with code that lives elsewhere. A template is itself a node, so its member names belong to the tree parser. The settings and scene forms are the two whose top-level members are read right here, so the list and the lookups stay close together.

The call comes first in both functions, ahead of the early returns. This matters for a settings file that writes "Type": the existing error still says that the type must be named in "type", and the warning beside it now points at the member that was probably meant. Had I placed the call after the type check, the file that most needs the hint would not get it. The same holds for a scene whose "objects" is not a list, where any unknown member is still noted next to the error.

The message has two shapes. A name that differs from a known one only in letter case gets a direct suggestion, because that slip is easy to make and easy to miss when reading. Any other name gets the list of members the form may have, which is only two names long and so helps more than a guess. I considered an edit distance for near misses such as "object", but with such a short list it would add code without telling the author more.

The case comparison folds only the letters A to Z. The known names are plain ASCII, so a key with any other character cannot match one of them, and I avoid the locale-dependent `std::tolower` together with its trouble over negative `char` values. The lengths are compared as well, because `std::equal` receives both end iterators, so "values" does not pass as "value". If a file holds both "value" and "Value", the first is read and the second is reported.

A caller will notice that files with extra top-level members now give warnings where they gave none. The objects and the error text do not depend on the new check, because it only appends to `warnings`. The new issues precede those from reading the members, since the walk runs first. A check of the existing content for deliberate extra members, such as remarks, is still worth doing, because each of those would now be reported. The two comments about absent members should also mention the warning.

A test should pin down the settings case with "Value": one object, an empty error and one warning whose path is `Value`. A scene with "object" should give one object and one warning with path `object`. A settings file with "Type" should give the present error together with the warning. Well-formed files of both kinds, including a settings file without "value" and a scene without "objects", should gain no warning from this check, so that leaving out an optional member stays quiet.

@@ -3,9 +3,16 @@
  * other kinds are parsed as a JSON object and passed to one decoder, here or in the media
  * namespace. Decoders share one DecodedAsset, adding objects on success or setting the error text,
  * with warnings collected beside either. References to other assets are resolved during decoding
- * through the context's findAsset.
+ * through the context's findAsset. Settings and scene files are also searched for top-level members
+ * that their form does not have; each becomes a warning, so that a misspelt name does not pass
+ * silently for an absent member.
  */
 #include "engine/assets/AssetDecoder.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetMediaDecoders.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -18,7 +25,50 @@
 namespace engine {
 namespace {
 
+// The top-level members a file form has; description starts the warnings about any other.
+struct FileForm {
+  std::string_view description;
+  std::array<std::string_view, 2> members;
+};
+
+constexpr FileForm kSettingsForm{"a settings asset", {{"type", "value"}}};
+constexpr FileForm kSceneForm{"a scene", {{"name", "objects"}}};
+
+// Folds ASCII letters only, which is enough because the members of the forms are ASCII.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Suggests the member that differs from key in case alone; failing that, lists what the form has.
+std::string UnknownMemberMessage(const FileForm& form, std::string_view key) {
+  std::string message = std::string(form.description) + " has no such member; ";
+  auto match = std::find_if(form.members.begin(), form.members.end(),
+                            [key](std::string_view member) { return EqualIgnoringCase(member, key); });
+  if (match != form.members.end()) return message + "did you mean " + Quoted(*match) + "?";
+  message += "it may have ";
+  for (size_t i = 0; i < form.members.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += Quoted(form.members[i]);
+  }
+  return message;
+}
+
+// Decoders call this before anything that can fail, so a misspelt required member is noted beside
+// the error it causes.
+void NoteUnknownMembers(const Json& j, const FileForm& form, FieldIssues& warnings) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(form.members.begin(), form.members.end(), std::string_view(key)) != form.members.end()) continue;
+    warnings.push_back(FieldIssue{key, UnknownMemberMessage(form, key)});
+  }
+}
+
 void DecodeSettings(const Json& j, const AssetFileContext& context, DecodedAsset& out) {
+  NoteUnknownMembers(j, kSettingsForm, out.warnings);
   auto type = j.find("type");
   if (type == j.end() || !type->is_string()) {
     out.error = "a settings asset names its type in \"type\"";
@@ -35,8 +85,9 @@
   }
   auto value = j.find("value");
   AssetReferenceReader references(context.findAsset);
-  // Without a "value" member the asset keeps the state CreateAsset gave it. Otherwise the fields
-  // are read straight into the new asset, which is dropped if the read fails.
+  // Without a "value" member the asset keeps the state CreateAsset gave it; a misspelt "value" has
+  // been noted as a warning above. Otherwise the fields are read straight into the new asset, which
+  // is dropped if the read fails.
   if (value != j.end() && !record->Read(*value, record->RecordOf(*asset), "value", out.warnings, &references)) {
     out.error = "the settings value is not an object";
     return;
@@ -60,6 +111,7 @@
 }
 
 void DecodeScene(const Json& j, const AssetFileContext& context, DecodedAsset& out) {
+  NoteUnknownMembers(j, kSceneForm, out.warnings);
   std::string sceneName = context.objectName;
   // A scene has two names: the asset's own and the one in the file. If the latter cannot be read,
   // the asset's name serves for both, whatever the failed read left behind.
@@ -71,7 +123,7 @@
       return;
     }
     // The roots point into j, which Decode keeps until the decoder returns. A file without
-    // "objects" goes on with no roots.
+    // "objects" goes on with no roots; a misspelt "objects" has been noted as a warning above.
     for (const auto& object : *objects) roots.push_back(&object);
   }
   if (auto tree = ParseTree(roots, context, out)) {
